A mistake in the request table currently gets through the build. An opcode can be entered twice, and the second entry is then dead. An entry can lack its handler, including when the list is shorter than its declared size. A new request's opcode can also clash with a reply opcode, so a host would misread the answer. These slips surface only when a matching request arrives, if at all.

Please make such a table fail to compile, with a message saying which kind of mistake it is. The current requests and the simulator's replies must stay as they are.

The request table pairs an opcode with a function pointer, and its comment says that `carryOut` searches it in order. Nothing examines the table before the program runs. The language checks that each entry has the right types, but a wrong set of entries is still a valid `constexpr` array. I want the compiler to reject the mistakes that can be recognised from the table alone.

The first mistake is a repeated opcode. If someone adds a second entry for `opcode::kReset` with a different function, the present table compiles once its size is raised to 13. Because the search goes in order, the first entry wins and the new function never runs. With a distinctness check, the same table stops the build with the message that a request opcode is listed twice.

The second mistake is a missing handler, and the declared size of 12 makes it easy. If an entry is taken out and the 12 stays, the array still compiles, because aggregate initialisation fills the last element with zeros. That element has opcode 0 and a null `carryOut`, so a request with opcode 0 would probably match it and call through a null pointer. An entry written with only its opcode has the same null pointer under its own opcode.

I handle this mistake in two ways. Building the table with `std::to_array<Handler>` takes the size from the list, so a shorter list simply gives a shorter array and there is no number to keep in step. A check that every `carryOut` is non-null then covers the entry that names an opcode but no function. I could keep the 12 and rely on the null check alone, but then removing a request would produce a complaint about a handler, although the real error is a stale count.

The third mistake concerns replies. `replyOpcodeOf` sets the top bit of the request's opcode, while other replies have fixed opcodes of their own, such as 0x88 for `kBasebandValue` and 0x8A for `kSoftpotValue`. A new request 0x08 that used `replyOpcodeOf` would answer with 0x88, and a host could not tell that frame from a baseband value by its opcode. Today this compiles. With the new check, 0x08 in the table is a build error. The existing `kReset`, 0x10, gives 0x90, which is not one of the fixed reply opcodes, so it passes.

A related case is an opcode that already has its top bit set. For 0x90, `replyOpcodeOf` returns 0x90 again, so the request and its derived reply would be identical. I give this its own check and message, because the cure is to correct the request's opcode and not to look for a clash among the fixed replies. `replyOpcodeOf` has to become `constexpr` for these checks, which leaves its result for each input as it is.

The clash check needs the fixed reply opcodes in a form it can search, so I list them in `opcode::kOwnReplies`, directly below the constants. A person still has to add a future reply constant to that list, and the comment there says so. The check also applies to every entry, even one whose handler answers with a fixed opcode and never calls `replyOpcodeOf`. That is slightly stricter than necessary, but the table does not record which reply a handler uses. Storing the reply opcode in each entry would repeat what the handlers already say, and the two could drift apart.

I prefer `static_assert` to a check at start-up or inside `carryOut`. The table is a compile-time constant, so a mistake in it is known before any request exists, and a runtime check would need a way to report a programming error that the radio's replies do not have. It could also be confused with the refusal and the 0x86 answer, which describe the request and not the program. Four separate assertions let the compiler's message name the kind of mistake.

Nothing changes for the simulator's users. The entries keep their order and their functions, and the result of `replyOpcodeOf` is the same, so `SimRadio`, which passes each request to `carryOut` unless a fault keeps the radio from acting on it, gets the replies it gets now. The checks need only the standard algorithms, which are `constexpr` in C++20, and `std::span`, which already requires that version. `std::to_array` comes from the same header as `std::array`.

A successful compile is itself the test that the current table is sound, so I see no need for a new runtime test. The existing request tests should pass untouched. To confirm that the assertions work, I would temporarily repeat the `kReset` entry, drop the function from one entry, and try the opcodes 0x08 and 0x90. Each of these should stop the build with its own message, and removing the last entry should compile without an empty slot.

@@ -4,6 +4,8 @@
  * it, and runs the handler; each handler checks the payload's length and layout, acts on the model
  * and returns a frame made with buildFrame. Refusals and unsupported operations travel as
  * exceptions from handlers or the model and are turned into replies in one place, carryOut.
+ * The handler table is checked at compile time: a request listed twice, listed without a handler
+ * or with an opcode that clashes with a reply's does not build.
  */
 #include "sim/RequestTable.h"
 
@@ -42,11 +44,16 @@
 constexpr std::uint8_t kUnsupported = 0x86;
 constexpr std::uint8_t kBasebandValue = 0x88;
 constexpr std::uint8_t kSoftpotValue = 0x8A;
+
+// The reply opcodes above in one list, for the checks of the handler table; a new one is added
+// here too.
+constexpr std::array kOwnReplies{kMemoryData,  kWriteDone,     kWriteRefused,
+                                 kUnsupported, kBasebandValue, kSoftpotValue};
 }  // namespace opcode
 
 // The replies without an opcode of their own in the catalogue (identity, frequency plan,
 // key, channel, test mode, serial write) carry the request's opcode with the top bit set.
-std::uint8_t replyOpcodeOf(std::uint8_t request) { return static_cast<std::uint8_t>(request | 0x80); }
+constexpr std::uint8_t replyOpcodeOf(std::uint8_t request) { return static_cast<std::uint8_t>(request | 0x80); }
 
 namespace identity {
 constexpr std::uint8_t kModel = 0x00;
@@ -269,8 +276,39 @@
     Reply (*carryOut)(RadioModel&, const Bytes&);
 };
 
+// An entry without its function would be a call through a null pointer once its request arrives.
+constexpr bool handlersPresent(std::span<const Handler> handlers) {
+    return std::all_of(handlers.begin(), handlers.end(),
+                       [](const Handler& handler) { return handler.carryOut != nullptr; });
+}
+
+// Of two entries with the same opcode only the first would ever run.
+constexpr bool opcodesDistinct(std::span<const Handler> handlers) {
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        for (std::size_t j = i + 1; j < handlers.size(); ++j) {
+            if (handlers[i].opcode == handlers[j].opcode) return false;
+        }
+    }
+    return true;
+}
+
+// A request with the top bit set would be its own derived reply: 0x90 gives 0x90.
+constexpr bool requestsDifferFromReplies(std::span<const Handler> handlers) {
+    return std::all_of(handlers.begin(), handlers.end(),
+                       [](const Handler& handler) { return replyOpcodeOf(handler.opcode) != handler.opcode; });
+}
+
+// A derived reply must not read as one with an opcode of its own: request 0x08 would be answered
+// with 0x88, the baseband value. Asked of every entry, whichever reply its handler uses.
+constexpr bool derivedRepliesFree(std::span<const Handler> handlers) {
+    return std::none_of(handlers.begin(), handlers.end(), [](const Handler& handler) {
+        return std::find(opcode::kOwnReplies.begin(), opcode::kOwnReplies.end(), replyOpcodeOf(handler.opcode)) !=
+               opcode::kOwnReplies.end();
+    });
+}
+
 // Searched in order by carryOut; an opcode absent here is unsupported.
-constexpr std::array<Handler, 12> kHandlers{{
+constexpr auto kHandlers = std::to_array<Handler>({
     {opcode::kReset, reset},
     {opcode::kReadMemory, readMemory},
     {opcode::kWriteMemory, writeMemory},
@@ -283,7 +321,12 @@
     {opcode::kTestMode, testMode},
     {opcode::kIdentity, identityOf},
     {opcode::kBaseband, baseband},
-}};
+});
+
+static_assert(handlersPresent(kHandlers), "a request is listed without its handler");
+static_assert(opcodesDistinct(kHandlers), "a request opcode is listed twice");
+static_assert(requestsDifferFromReplies(kHandlers), "a request opcode has the top bit that marks replies");
+static_assert(derivedRepliesFree(kHandlers), "a request's derived reply opcode is already another reply's");
 
 }  // namespace
 
